The precheck text tests never call WithBreak, and they never call PrecheckTexts::Block with an argument. Wording the user reads could therefore break unnoticed. Cover the break after a text, and the argument in both a text read from the package and the built-in fallback.

The existing check on PrecheckTexts::Block next to this place covers the log line written when a key has no text. What is missing is the path where the package does supply a text and Block receives an argument. Block has to combine two things there: reading the key from the strings file and substituting the argument. A Block that dropped its arg would still satisfy a check that passes none. WithBreak has the same gap, since its contract is simply the text followed by "<br>".

I test Block through a real strings file instead of adding more BlockMessage calls, because only Block joins the lookup to the substitution. For the file text "Update to %s first." and the argument "6.0-7321", I expect "Update to 6.0-7321 first.". At present no check pins that result. I also pass "%s%n" as the argument and expect "Update to %s%n first.", because package texts and their arguments must never act as printf formats.

The fallback needs its own check. The file I write holds only not_enough_version, so kNotSupportedPkgForXhv has no text, and Block must put the package list after its built-in wording. The log should name the key and the path in that case. I take the key from PrecheckKeyRowOf(key).szKey, so the test does not repeat its spelling. Before that call I check that no "No text for [" line exists, because a text that was found must not be reported as missing. The order matters: the fallback itself logs such a line.

For WithBreak, one ordinary sentence pins the suffix. The second input, "100%% of %s%n", must come back as "100%% of %s%n<br>", with the doubled percent sign kept. That would expose an implementation that formats the text or runs it through the substitution as a template. I leave the empty text out, because the header does not say separately what it should give. Only tests change, so callers notice nothing.

@@ -82,6 +82,12 @@
     }
 }
 
+TEST(PrecheckText, BreakFollowsATextTakenAsItIs) {
+    EXPECT_EQ(WithBreak("The volume is full."), "The volume is full.<br>");
+    // The text is no format here either: its directives and %% stay as the package wrote them.
+    EXPECT_EQ(WithBreak("100%% of %s%n"), "100%% of %s%n<br>");
+}
+
 TEST(PrecheckText, TabulorMajorVersion) {
     struct Case {
         const char* version;
@@ -128,6 +134,20 @@
     EXPECT_TRUE(SyslogContains("No text for [block_new_vyx_dr_desc] in /tmp/pkg/texts/enu/strings"));
 }
 
+TEST_F(PrecheckFiles, BlockPutsItsArgumentIntoTheText) {
+    WriteTextFile(kTexts, "not_enough_version=Update to %s first.\n");
+    const PrecheckTexts texts(kTexts);
+    // A text of the package takes the argument unscanned, and is not logged as missing.
+    EXPECT_EQ(texts.Block(PrecheckKey::kNotEnoughVersion, "6.0-7321"), "Update to 6.0-7321 first.");
+    EXPECT_EQ(texts.Block(PrecheckKey::kNotEnoughVersion, "%s%n"), "Update to %s%n first.");
+    EXPECT_FALSE(SyslogContains("No text for ["));
+    // The built-in wording takes the argument too.
+    const PrecheckKey key = PrecheckKey::kNotSupportedPkgForXhv;
+    EXPECT_EQ(texts.Block(key, "PackageA, PackageB"),
+              "Packages not supported on high availability: PackageA, PackageB");
+    EXPECT_TRUE(SyslogContains(std::string("No text for [") + PrecheckKeyRowOf(key).szKey + "] in " + kTexts));
+}
+
 TEST_F(PrecheckFiles, VerdictHoldsBothLinesOrNothing) {
     const std::string reason = std::string(6 * 1024, 'r') + "<br>";
     ASSERT_TRUE(WriteVerdict(false, reason));
